The hot key tests only use combinations that are free when the board starts and that differ from one another. Two ordinary situations are therefore unchecked: another program already holds one of the combinations, or two settings name the same key. Please cover both. A combination held elsewhere should stay with its holder during and after the board's run, its press should create no note, and the other hot keys should still work. When two create settings share a key, one press should create exactly one note, and the combination should be free again once the board ends.

The table in `NamesChooseTheRegisteredCombinations` checks how a name turns into a key. No row there gives two of its names the same key: "F25", "ESC" and "sPaCe" give F, E and the space bar, while "Home", "z", "5" and "f12" give H, Z, 5 and F12. Before each row, `WaitUntilCombosFree` insists that nobody else holds any of the keys involved. That guard is right for the table, but it also means that `RegisterHotKey` never has a reason to refuse the board.

A refusal is normal on a real desktop. Hot keys are shared by the whole desktop, so another program may already own Ctrl + Shift + F1. The user can also type the same key for two commands. The header of `HotKeys` says that a combination which Windows refuses simply stays without effect, and that promise is what I want to pin down. It has two sides: the refused hot key does nothing, and the hot keys around it keep working.

For the shared key, the table is the natural first place, because it already compares what is held and what is free. With the names "F2", "f2", "F3" and "A", the expected taken keys are F2, F3 and A, and F1 must be free. With "Home", "h", "5" and "A", they are H, 5 and A, and F1 and F2 must be free. The second row matters because the two names look different and only meet after they are reduced to a key. All these keys are already in the list that the loop waits for, so the guard needs no change.

The table's final loop, which expects each taken key to be free after the run, becomes more useful with these rows. If a refused second registration disturbed the clean-up of the first, F2 or H would stay held and that loop would report it. I therefore need no separate check for the release of a shared combination.

Held keys alone do not show what a press does, so the shared key also needs a real press. I start the board with "F2", "f2", "F3" and "A", press F2, wait for slot 0, press F3, wait for slot 1, and then press A. One note per create press plus the show key makes three redraws. If one press of F2 ran both commands, slot 1 would hold a cyan or magenta note instead of the yellow one, and the test would fail. Slot 2 must stay empty.

I deliberately do not say which of the two names wins. It is probably the cyan one, since its id is 0 and the ids are probably registered in order, but the header does not promise an order. The test only requires that the note in slot 0 is not yellow, which leaves cyan or magenta. Fixing the winner would turn an implementation detail into a rule that no user has been told.

For the combination held elsewhere, something other than the board must own F1 before it starts. A child process would be closest to reality, but it would need a helper program and a way to signal that it is ready. `RegisterHotKey` with a null window registers the combination for the calling thread, and Windows then refuses the same keys to any other registration. `ComboTaken` already relies on that refusal, so holding F1 from the test thread is enough and stays simple.

The id used for holding F1 needs some care. It must not be 0 to 3, because those are the board's own ids, and it must not be 0x7000, because `ComboTaken` registers and unregisters its probe under that id for the same thread. I use 0x7001. Since the holder shares the board's thread, pressing F1 puts a WM_HOTKEY with this id into the queue that the board's loop reads. `OnHotKey` is documented to return false for an id that is not its own, so this is also a fair check that such a message creates nothing.

The holder should be a small class that unregisters in its destructor, not a pair of bare calls. An `ASSERT_TRUE` that fails returns from the test at once, and a bare registration would then survive in the thread. Later tests that wait for F1 to be free would fail for a reason that has nothing to do with them. The destructor only unregisters when the registration succeeded.

With F1 held, the default settings give a clear sequence. F2, F3 and A must be taken while the board runs. I press F1 and then F2 and wait for slot 0. If the F1 press reached the cyan command, slot 0 would be cyan, whereas the expected type is `kTypeMagenta` and slot 1 is empty. Pressing A afterwards brings the redraw count to two, one from the creation and one from the show key, which proves that the show key also works beside the refused one.

The end of the run needs two opposite checks. The board's own three combinations must be free again, but F1 must still be taken, because the board has no right to release a combination that it never obtained. Once the holder goes out of scope, F1 must be free as well. This last check shows that the earlier result came from the holder and not from a registration left behind by the board.

The table builds its settings text inline from four names, and the shared press test needs the same text. I move that construction into a small function, `HotKeyIni`, which takes the four names and writes the same keys in the same order. For the row "Home", "z", "5" and "f12", the board still receives `HotKeyCreateC=Home`, `HotKeyCreateM=z`, `HotKeyCreateY=5` and `HotKeyShow=f12` under `[System]`, so existing rows start from the same settings as before. The opening comments also have to mention the new situations.

@@ -1,5 +1,6 @@
 // The global hot keys under Wine: which combinations the main window holds
-// for which names, real key presses, and WM_HOTKEY taken by the pre-filter.
+// for which names, real key presses, WM_HOTKEY taken by the pre-filter, and
+// combinations that Windows refuses: held elsewhere, or named twice.
 #include <gtest/gtest.h>
 
 #include "notes/app/main_window.h"
@@ -10,10 +11,33 @@
 namespace zettrella::testing {
 namespace {
 
+// A settings file with these names for the four hot keys.
+std::string HotKeyIni(const std::string& cyan, const std::string& magenta, const std::string& yellow,
+                      const std::string& show) {
+  return Ini({"[System]", ("HotKeyCreateC=" + cyan).c_str(), ("HotKeyCreateM=" + magenta).c_str(),
+              ("HotKeyCreateY=" + yellow).c_str(), ("HotKeyShow=" + show).c_str()});
+}
+
+// Holds Ctrl + Shift + key for this thread, as another program would, for one scope.
+class HeldCombo {
+ public:
+  explicit HeldCombo(UINT key) : held_(RegisterHotKey(nullptr, kId, kCtrlShift, key) != FALSE) {}
+  ~HeldCombo() {
+    if (held_) UnregisterHotKey(nullptr, kId);
+  }
+  HeldCombo(const HeldCombo&) = delete;
+  HeldCombo& operator=(const HeldCombo&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  static constexpr int kId = 0x7001;  // neither one of the board's ids nor ComboTaken's
+  const bool held_;
+};
+
 // Each case writes four names into HotKeyCreateC, HotKeyCreateM, HotKeyCreateY and HotKeyShow,
 // starts the board and checks which combinations it holds. The cases show that "F25" holds F while
 // "f12" holds F12, that "sPaCe" holds the space bar whatever its case, and that an empty name
-// holds nothing.
+// holds nothing. Two names of one key hold it once.
 TEST(HotKeys, NamesChooseTheRegisteredCombinations) {
   struct Case {
     const char* names[4];
@@ -23,6 +47,9 @@
   const Case cases[] = {
       {{"F25", "ESC", "sPaCe", ""}, {'F', 'E', VK_SPACE}, {'A', VK_F1, VK_F2, VK_F3}},
       {{"Home", "z", "5", "f12"}, {'H', 'Z', '5', VK_F12}, {'A', VK_F1}},
+      // The second name of a key is refused and leaves the others in place.
+      {{"F2", "f2", "F3", "A"}, {VK_F2, VK_F3, 'A'}, {VK_F1}},
+      {{"Home", "h", "5", "A"}, {'H', '5', 'A'}, {VK_F1, VK_F2}},
       // A name starting with a two-byte character holds nothing (its first
       // byte, 0x82, would be F19) and leaves the other three in place.
       {{"あ", "F2", "F3", "A"}, {VK_F2, VK_F3, 'A'}, {VK_F1, 0x82}},
@@ -33,10 +60,7 @@
     // taken for the board's. It fails at once rather than giving a false result.
     ASSERT_TRUE(WaitUntilCombosFree({'F', 'E', VK_SPACE, 'A', VK_F1, VK_F2, VK_F3, 'H', 'Z', '5', VK_F12, 0x82}))
         << "another program holds one of the combinations";
-    BoardHarness h(
-        Ini({"[System]", ("HotKeyCreateC=" + std::string(c.names[0])).c_str(),
-             ("HotKeyCreateM=" + std::string(c.names[1])).c_str(), ("HotKeyCreateY=" + std::string(c.names[2])).c_str(),
-             ("HotKeyShow=" + std::string(c.names[3])).c_str()}));
+    BoardHarness h(HotKeyIni(c.names[0], c.names[1], c.names[2], c.names[3]));
     std::vector<UINT> takenNow, freeNow;
     // The check runs inside the script because the combinations are held only while the board
     // runs. Collecting the keys that pass and comparing them with the full list names exactly the
@@ -54,6 +78,35 @@
     // The end of the program gives every combination back.
     for (UINT key : c.taken) EXPECT_FALSE(ComboTaken(key)) << key;
   }
+}
+
+// F1, the cyan key by default, is held before the board starts. Its press creates nothing, the
+// board's other three keys work, and the end of the board leaves F1 with its holder.
+TEST(HotKeys, ACombinationHeldElsewhereStaysWithItsHolder) {
+  ASSERT_TRUE(WaitUntilCombosFree({VK_F1, VK_F2, VK_F3, 'A'}));
+  const UINT boardKeys[] = {VK_F2, VK_F3, 'A'};
+  {
+    HeldCombo holder(VK_F1);
+    ASSERT_TRUE(holder.held());
+    BoardHarness h;
+    // Two redraws are expected: the magenta note's and the show key's.
+    ASSERT_TRUE(h.Run({
+        h.ClearCalls(),
+        h.Do([&] {
+          for (UINT key : boardKeys) EXPECT_TRUE(ComboTaken(key)) << key;
+        }),
+        h.Do([] { PressCtrlShift(VK_F1); }),
+        h.Do([] { PressCtrlShift(VK_F2); }),
+        h.WaitUntil([&] { return h.SavedNote(0).inUse; }),
+        h.Do([] { PressCtrlShift('A'); }),
+        h.WaitUntil([&] { return CountCalls(h.LayerCalls(), "_redraw()") == 2; }),
+    }));
+    EXPECT_EQ(h.SavedNote(0).type, kTypeMagenta);
+    EXPECT_FALSE(h.SavedNote(1).inUse);
+    for (UINT key : boardKeys) EXPECT_FALSE(ComboTaken(key)) << key;
+    EXPECT_TRUE(ComboTaken(VK_F1));
+  }
+  EXPECT_FALSE(ComboTaken(VK_F1));
 }
 
 // The messages are posted straight to the window, so the id in the low word of wParam picks the
@@ -121,5 +174,24 @@
   EXPECT_EQ(CountCalls(calls, "_create("), 2);
 }
 
+TEST(HotKeys, ASharedCombinationCreatesOneNotePerPress) {
+  ASSERT_TRUE(WaitUntilCombosFree({VK_F2, VK_F3, 'A'}));
+  BoardHarness h(HotKeyIni("F2", "f2", "F3", "A"));
+  // The three redraws are the two creations and the show key 'A'.
+  ASSERT_TRUE(h.Run({
+      h.ClearCalls(),
+      h.Do([] { PressCtrlShift(VK_F2); }),
+      h.WaitUntil([&] { return h.SavedNote(0).inUse; }),
+      h.Do([] { PressCtrlShift(VK_F3); }),
+      h.WaitUntil([&] { return h.SavedNote(1).inUse; }),
+      h.Do([] { PressCtrlShift('A'); }),
+      h.WaitUntil([&] { return CountCalls(h.LayerCalls(), "_redraw()") == 3; }),
+  }));
+  // Cyan or magenta may have won the key, but one press must not run both.
+  EXPECT_NE(h.SavedNote(0).type, kTypeYellow);
+  EXPECT_EQ(h.SavedNote(1).type, kTypeYellow);
+  EXPECT_FALSE(h.SavedNote(2).inUse);
+}
+
 }  // namespace
 }  // namespace zettrella::testing
